When a settings group does not survive the round trip through the adaptor, the test says only that the group's comparison was false. The group name is there through the trace, but the field is not, so whoever looks into it has to step through a long field list by hand. A failed round trip should say which fields came back wrong, by their place in the group's list, with the value written and the value read for each. What counts as equal stays as it is. The report itself should be checked by a test, since it shows up only on failure.

The round trip ends in `EXPECT_TRUE(Carried(*back) == Carried(*written))`. Both calls give tuples of references, and the tuple comparison reduces them to a single bool. By the time gtest sees the result, the information about which element differed is gone. The comment above the check admits this: a failure names the group through `SCOPED_TRACE` but does not say which field differs. For a group with many fields, that leaves most of the diagnosis to a debugger.

The values already help with a diagnosis, because every field is filled with a value made from its place in the list. The comment in the caption list says so: `strContent` is fourth and gets the text starting with "v4". A report that gives the place together with both values therefore points straight at one entry of the list. It often also hints at the cause, such as a cut to fewer bits or a swap of two fields.

I keep the `Carried` lists as the one description of what is compared, and walk the two tuples element by element in a new helper, `SameFields`. An index sequence supplies the positions, and each pair goes through `==`, which is the comparison the tuples make internally. Equality therefore means what it means today: the check passes exactly when all the pairs are equal. The difference is that the walk does not stop at the first mismatch, so two broken fields show up in one run.

The alternative is to give every field a name, either by writing strings next to the references or by wrapping the lists in a macro. Names would read better than numbers, but each list would then have to be maintained twice or rewritten in a less direct form. The place is already meaningful here, because it decides the fill value, so I use it and count from 1 to match the numbering of the values. Another option is one `EXPECT_EQ` per element inside the fold, but a test could not easily examine that output without making itself fail.

The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure and it still works as a plain condition. The values are turned into text with `::testing::PrintToString`, which uses the same printers as gtest's own comparisons, so texts, lists and numbers should read as they do in other failures. One-byte fields probably appear in gtest's character form with the number beside it, which is a little noisy but still clear.

As an example, take a network group whose proxy port comes back cut to one byte. `wProxyPort` is sixth in its list and is filled with 1542, so the object read back holds 6. Under the present line the comparison yields false and the output says only that, under the trace `NetworkParamObj`. With the new helper the message holds "field 6: wrote 1542, read 6". If `dwMTU`, the twelfth field, is also lost and reads 0, a second line says "field 12: wrote 2147483660, read 0". When both objects match, the text stays empty and the helper returns success.

The reporting path runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. An off-by-one in the place, or the written and read values exchanged, would then mislead the reader. I add a test that fills two `NetworkParamObj` objects identically, expects success, then changes the port and the MTU in one of them and compares the whole message. The exact text pins the counting from 1, the order of the lines, which value is which, and the absence of fields that agree. It needs no store, so it is a plain `TEST`.

Two comments have to follow. The one at the comparison states that the field is not named, which stops being true, so it now says what a failure reports. The one in the caption list explains what a field's place decides, and it should mention that failures use the same place, because someone reading "field 6" has to know where to count. The helper also needs `<string>` and `<utility>`, which I include directly.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -32,7 +34,8 @@
     // The place of a field in a list decides the value it is filled with: strContent is fourth
     // here and so gets the text starting with "v4", which the key table in
     // EveryGroupReadsBackFieldForField expects. Inserting or moving a field in one of these lists
-    // shifts the numbers of the fields after it.
+    // shifts the numbers of the fields after it. SameFields names a differing field by the same
+    // place, counted from 1.
     return std::tie(o.dwColor, o.nSize, o.nShowType, o.strContent);
 }
 // Reaches through ClientCapa and config, so both nested objects must exist before the call, as
@@ -209,6 +212,28 @@
     // the comma operator runs left to right, which keeps the numbers in the order of the list.
     std::apply([&values](auto&... field) { (values(field), ...); }, Carried(*object));
     return object;
+}
+
+// Success when every carried field is equal. Otherwise the message has one line for each field that
+// differs: its place in the Carried list, counted from 1 as the filled values are, and both values.
+template <class Object> ::testing::AssertionResult SameFields(Object& written, Object& back)
+{
+    const auto wanted = Carried(written);
+    const auto found = Carried(back);
+    std::string differences;
+    const auto compare = [&differences](std::size_t place, const auto& want, const auto& got) {
+        if (!(got == want))
+            differences += "field " + std::to_string(place) + ": wrote " +
+                           ::testing::PrintToString(want) + ", read " +
+                           ::testing::PrintToString(got) + "\n";
+    };
+    // The fold does not stop at a difference, so one run shows all of them.
+    [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        (compare(Index + 1, std::get<Index>(wanted), std::get<Index>(found)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(wanted)>>{});
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 std::string FileText(const fs::path& path)
@@ -288,9 +313,9 @@
         ASSERT_TRUE(write(*m_adaptor, written));
         auto back = std::make_shared<Object>();
         ASSERT_TRUE(read(*m_adaptor, back));
-        // The tuples compare the values of the fields, not their addresses. A failure names the
-        // group through SCOPED_TRACE but does not say which field differs.
-        EXPECT_TRUE(Carried(*back) == Carried(*written));
+        // Compares the values of the fields, not their addresses. A failure names the group through
+        // SCOPED_TRACE and lists the places and values of the fields that differ.
+        EXPECT_TRUE(SameFields(*written, *back));
     }
 
     // Members are destroyed from the last to the first: the adaptor before the store it points to,
@@ -338,6 +363,22 @@
     EXPECT_EQ(record.bCameraVerticalMode, 1);
     EXPECT_EQ(record.edition, 3);
     EXPECT_EQ(record.strDeviceID, "device-7");
+}
+
+// The report of a failed round trip is seen only when something is broken, so it is checked here.
+TEST(CarriedFieldsTest, DifferencesAreNamedByPlaceWithBothValues)
+{
+    auto written = Filled<NetworkParamObj>();
+    auto back = Filled<NetworkParamObj>();
+    EXPECT_TRUE(SameFields(*written, *back));
+
+    // The port as a cut to one byte would leave it, and a last field that was lost.
+    back->Proxy->wProxyPort = 6;
+    back->dwMTU = 0;
+    const ::testing::AssertionResult result = SameFields(*written, *back);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "field 6: wrote 1542, read 6\n"
+                                   "field 12: wrote 2147483660, read 0\n");
 }
 
 TEST_F(ConfConfigAdaptorTest, EveryGroupReadsBackFieldForField)
